The report tests in this file feed each reply line to its own fresh message, on one thread. So they do not show that the lines of a SET LOG, DISPLAY LOG or DISPLAY GROUP reply gather in order in one message, which the parsers promise by appending. They also leave open whether the table states of the two reports are independent, belong to the calling thread and are cleared by a reset. The word splitting beneath the parsers is tested only through whole rows. Please cover these promises directly, including the 255-character limit, and check the existing long-message case in full.

The fixture has one way to feed a report: `Run` takes a command and a list of lines, and for every line it creates a fresh `PcfMessage` with `CreatePcfMessage(command, ZEM_MQCFT_COMMAND, 64)`. It then converts the line and compares everything behind the 36-byte header with `line.added`. That is a good way to see what a single line contributes, but each output message is thrown away before the next line arrives.

The parsers promise more than that. `driver.h` describes each of them as taking one reply line, "appended to output". With `Run` alone, a parser that replaced earlier parameters, or put new ones in front of them, could still pass all the line-by-line cases, because the message is empty before every line. The long-message test at the end of the file is the one that starts from a filled message, and it asks little: status 0, reason 0 and the existence of a parameter at position 152.

The settings lines of DISPLAY LOG make a concrete example. "Initial parameters: MAXRTU=2 DEALLCT=0" adds two integers, 20638 and 20636, and "Current parameters: MAXRTU=3 DEALLCT=5" adds 20637 and 20635. Under `Run`, each line gives a message with 32 bytes behind the header and a `ParameterCount` of 2. When both go to one message, the second line must leave 64 bytes there, the initial pair first, and a `ParameterCount` of 4. No check states that today.

I therefore split the body of `Run`. The conversion and its checks move to `Feed`, which receives the output message and a string with the parameters expected in it. `Feed` adds `line.added` to that string and compares the whole message with it. `Run` keeps its meaning by passing a fresh message and an empty string for every line. `RunIntoOne` keeps one message and one string across all the lines, so that every line also confirms what the earlier ones left behind.

I considered having `Feed` read the previous contents from the message itself and compare only the tail. That is weaker, because damage done by one line would become the expected starting point of the next. It would also make `StructureCount` walk bytes produced by the code under test, and that loop advances by the length it reads, so a zero length would keep it going forever. In the gathered replies the expected string comes wholly from the byte builders in the test, which avoids both problems.

The second gap concerns the states. `driver.h` declares `LogReportState` and `GroupReportState` as separate enumerations, kept one set per thread, and says that `ResetReportStates` puts both parsers back outside any table. The fixture calls that function in `SetUp` and `TearDown`, so the tests rely on it without checking it. If it forgot one of the parsers, an open table could leak from one test into the next and show up as a puzzling failure somewhere else.

For the reset I open the tape-unit table with "---- --" and the DB2 table with "CSQ5103I +CSQ1" followed by "Name", and confirm that a row is read in each. After the reset, the same rows must add nothing. The group parser also has an intermediate state, between the message and its "Name" heading. I reset there as well, since a reset that handled only open tables would let the next "Name" open one. Finally the table is opened again, so that a reset which disables the parser cannot pass.

For the threads, the main thread opens both tables, and a second thread then feeds one row of each. Those rows must add nothing, because that thread has opened no table. The second thread goes on to open its own tape table and resets its own states. After `join`, the main thread must still read both of its rows. Since the two threads never overlap in their work on a report, the result does not depend on scheduling. The test is about who owns the state; it does not search for data races.

The same test covers the independence of the two reports. The group table is opened after the tape table on the main thread, and the tape row must still be recognised afterwards. I do not need a separate interleaving test for that.

The third gap is the word view. `FindWord`, `CountWords`, `GetWord` and `WordIs` have exact rules: words are separated by NULs, blanks, newlines and carriage returns, a tab belongs to a word, and numbering starts at 1. When a report row fails, it does not say whether the splitting or the table logic went wrong. A small table of texts with their expected words checks the four functions against each other and also asks for the word just past the last one. That word must be missing, and the buffer of `GetWord`, which starts as "left over", must come back empty.

I keep these cases to what the header states. It does not say what word number 0 gives, so I do not ask. For a word that is too long I check the copied text but not the return value of `GetWord`, because the header speaks only of copying at most `kWordChars` characters. `FindWord` makes no copy, so its span must still report the full length.

The length limit needs its boundary as well. The tape-unit case has a data set name of 300 characters that is cut to 255. An implementation that cut a word of exactly 255 characters one short would probably still pass it, if it treated longer words separately. Names of 255 and 256 characters settle this: both must give 255 characters, the first because it is whole and the second because one character is dropped. The direct word test uses the same three lengths.

The long-message test can now use `Feed` too. It takes the parameters of the 150 attributes already in the message as its starting string and expects 20637 with the value 2 and 20635 with the value 0 behind them. The status and reason checks stay, inside `Feed`, and the count reported by `zemMqsc2Pcf`, which this test ignores today, must now be 0. The header must say 152 parameters. The lookup at position 152 remains, because it exercises access by position, which a byte comparison does not.

The rest is small. `<thread>` is needed for the second thread, and the comments on the file and on `Line` have to stop describing only fresh messages. `TapeRow`, `Db2Row` and `Ignored` keep the state tests short, because there a row serves only to ask whether its table is open. The library itself does not change, and each new expectation rests on the declared behaviour or on lines the file already checks one at a time.

@@ -1,10 +1,12 @@
 // The z/OS reports that are not keyword(value) lists, line by line: SET LOG, DISPLAY LOG
-// and DISPLAY GROUP, with the table states they keep between lines.
+// and DISPLAY GROUP, with the table states they keep between lines, per thread; whole
+// replies gathered in one message; and the word view the parsers read the lines through.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mqsc2pcf/driver.h"
@@ -41,7 +43,7 @@
            In(20923, retained);
 }
 
-// One reply line, what it should add to a fresh copy of the command, and status and reason
+// One reply line, what it should add to the message it is fed to, and status and reason
 // when it fails. What a line leaves the parser expecting shows in what the next one adds.
 struct Line {
     std::string text;
@@ -50,6 +52,12 @@
     int32_t reason = 0;
 };
 
+// A row of a table of each report, to ask whether the table is open, and the same line
+// where it is not.
+Line TapeRow() { return {"0A30 B C V D", Tape("0A30", 3, "C", "V", "D")}; }
+Line Db2Row() { return {"DB2A 12 34 VALID 56 78", Db2("DB2A", 12, 34, 1, 56, 78)}; }
+Line Ignored(const Line &line) { return {line.text}; }
+
 // Structures in a run of PCF parameters.
 int32_t StructureCount(const std::string &bytes)
 {
@@ -67,24 +75,91 @@
     void SetUp() override { zem::ResetReportStates(); }
     void TearDown() override { zem::ResetReportStates(); }
 
+    // Converts one line into output. parameters holds what output has behind its header
+    // before the line and, on return, what it should have after it.
+    void Feed(int32_t command, const Line &line, PcfMessage &output, std::string &parameters)
+    {
+        SCOPED_TRACE(line.text);
+        PcfPtr input = zemtest::ContainerHolding(line.text);
+        int32_t status = -1, reason = -1, count = 55;
+        zemMqsc2Pcf(input.get(), &output, &status, &reason, &count);
+        parameters += line.added;
+        EXPECT_EQ(line.status, status);
+        EXPECT_EQ(line.reason, reason);
+        EXPECT_TRUE(line.status != 0 || count == 0) << count;
+        EXPECT_EQ(command, output.pCfh->Command);
+        EXPECT_EQ(parameters, zemtest::DataOf(output).substr(36));
+        EXPECT_EQ(StructureCount(parameters), output.pCfh->ParameterCount);
+    }
+
     // Feeds the lines in order, each to a fresh copy of the command.
     void Run(int32_t command, const std::vector<Line> &lines)
     {
         for (const Line &line : lines) {
-            SCOPED_TRACE(line.text);
             PcfPtr output(CreatePcfMessage(command, ZEM_MQCFT_COMMAND, 64));
-            PcfPtr input = zemtest::ContainerHolding(line.text);
-            int32_t status = -1, reason = -1, count = 55;
-            zemMqsc2Pcf(input.get(), output.get(), &status, &reason, &count);
-            EXPECT_EQ(line.status, status);
-            EXPECT_EQ(line.reason, reason);
-            EXPECT_TRUE(line.status != 0 || count == 0) << count;
-            EXPECT_EQ(command, output->pCfh->Command);
-            EXPECT_EQ(line.added, zemtest::DataOf(*output).substr(36));
-            EXPECT_EQ(StructureCount(line.added), output->pCfh->ParameterCount);
+            std::string parameters;
+            Feed(command, line, *output, parameters);
         }
     }
+
+    // Feeds the lines in order to one copy of the command, which gathers what they add.
+    void RunIntoOne(int32_t command, const std::vector<Line> &lines)
+    {
+        PcfPtr output(CreatePcfMessage(command, ZEM_MQCFT_COMMAND, 64));
+        std::string parameters;
+        for (const Line &line : lines)
+            Feed(command, line, *output, parameters);
+    }
 };
+
+TEST(ReportWords, AreSplitAtNulsBlanksAndLineEndsButNotAtTabs)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \r\n\0 "s, {}},
+        {"  Initial parameters:  MAXRTU=2 ", {"Initial", "parameters:", "MAXRTU=2"}},
+        {"Current\0parameters:\r\nMAXRTU=4\0"s, {"Current", "parameters:", "MAXRTU=4"}},
+        {"Current\tparameters: MAXRTU=4", {"Current\tparameters:", "MAXRTU=4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char buffer[zem::kWordChars + 1] = "left over";
+        zem::WordSpan span{};
+        int number = 0;
+        for (const std::string &word : c.words) {
+            ASSERT_TRUE(zem::FindWord(++number, c.text, span)) << word;
+            EXPECT_EQ(word, c.text.substr(span.offset, span.length));
+            EXPECT_TRUE(zem::WordIs(c.text, number, word)) << word;
+            EXPECT_TRUE(zem::GetWord(number, c.text, buffer)) << word;
+            EXPECT_EQ(word, buffer);
+        }
+        EXPECT_EQ(number, zem::CountWords(c.text));
+        EXPECT_FALSE(zem::FindWord(number + 1, c.text, span));
+        EXPECT_FALSE(zem::GetWord(number + 1, c.text, buffer));
+        EXPECT_STREQ("", buffer);  // cleared even when there is no such word
+    }
+}
+
+TEST(ReportWords, AreComparedWholeAndCopiedUpTo255Characters)
+{
+    const std::string last = "Report terminated, 4 lines";
+    EXPECT_TRUE(zem::WordIs(last, 2, "terminated,"));
+    EXPECT_FALSE(zem::WordIs(last, 2, "terminated"));
+    EXPECT_FALSE(zem::WordIs(last, 1, "report"));
+    EXPECT_FALSE(zem::WordIs(last, 5, "lines"));
+    for (std::size_t length : {255, 256, 300}) {
+        const std::string text = "DSName " + std::string(length, 'L');
+        char buffer[zem::kWordChars + 1] = "";
+        zem::GetWord(2, text, buffer);
+        EXPECT_EQ(std::string(255, 'L'), buffer) << length;
+        zem::WordSpan span{};
+        ASSERT_TRUE(zem::FindWord(2, text, span));
+        EXPECT_EQ(length, span.length);  // only the copy is cut
+    }
+}
 
 TEST_F(ReportParsers, SetLogReadsBothSettingsOfItsCompletionMessage)
 {
@@ -115,7 +190,9 @@
         {"0A32 A"},  // too few words for a row
         {"---- --"},  // inside the table: a row too short to read, not a new header
         {"0A33 A C V D", Tape("0A33", 1, "C", "V", "D")},
-        // a word is cut to 255 characters
+        // a word of 255 characters is whole, a longer one is cut to that length
+        {"0A34 A C V " + std::string(255, 'L'), Tape("0A34", 1, "C", "V", std::string(255, 'L').c_str())},
+        {"0A34 A C V " + std::string(256, 'L'), Tape("0A34", 1, "C", "V", std::string(255, 'L').c_str())},
         {"0A34 A C V " + std::string(300, 'L'), Tape("0A34", 1, "C", "V", std::string(255, 'L').c_str())},
         {"End of tape unit report"},
         {"0A33 P CSQ1.0002 VOL002 CSQ1.ARCHLOG2"},  // no table without a new header line
@@ -143,6 +220,25 @@
     });
 }
 
+TEST_F(ReportParsers, LogRepliesGatherInOneMessage)
+{
+    RunIntoOne(kSetLog, {
+        {"CSQJ337I +CSQ1 SET LOG completed, MAXRTU=2 DEALLCT=1440", In(20637, 2) + In(20635, 1440)},
+        {"CSQ9022I +CSQ1 CSQJU001 ' SET LOG' NORMAL COMPLETION"},
+    });
+    RunIntoOne(kDisplayLog, {
+        {"CSQJ322I +CSQ1 DISPLAY LOG report ..."},
+        {"Initial parameters: MAXRTU=2 DEALLCT=0", In(20638, 2) + In(20636, 0)},
+        {"Current parameters: MAXRTU=3 DEALLCT=5", In(20637, 3) + In(20635, 5)},
+        {"Addr St CorrelID VolSer DSName"},
+        {"---- -- -------- ------ ------"},
+        TapeRow(),
+        {"0A31 Xtra ******** ****** none", Tape("0A31", 0, "********", "******", "none")},
+        {"End of tape unit report"},
+        Ignored(TapeRow()),
+    });
+}
+
 TEST_F(ReportParsers, DisplayGroupReportLineByLine)
 {
     Run(kDisplayGroup, {
@@ -163,6 +259,23 @@
         {"DB2D 1 2 INVALID 5"},  // too few words
         {"Report terminated, 4 lines"},
         {"DB2E 1 2 VALID 3 4"},
+    });
+}
+
+TEST_F(ReportParsers, DisplayGroupReplyGathersInOneMessage)
+{
+    RunIntoOne(kDisplayGroup, {
+        {"CSQ5100I +CSQ1 DISPLAY GROUP report follows -"},
+        {"CSQ5102I +CSQ1 Queue-sharing group status for QSG1", St(20910, "QSG1")},
+        {"Name Num Prefix Status Ver DB2 Connection"},
+        {"CSQ1 1 +CSQ1 ACTIVE 701 DB2A ACTIVE", Member("CSQ1", "1", "+CSQ1", 1, "701", "DB2A", 1)},
+        {"CSQ2 2 +CSQ2 FAILED 701 DB2B PENDING", Member("CSQ2", "2", "+CSQ2", 3, "701", "DB2B", 2)},
+        {"End of queue-sharing group status for QSG1"},
+        {"CSQ5103I +CSQ1 DB2 connection status follows"},
+        {"Name Current Backup Status Lag Retained"},
+        Db2Row(),
+        {"Report terminated, 4 lines"},
+        Ignored(Db2Row()),
     });
 }
 
@@ -207,6 +320,35 @@
     Run(kDisplayGroup, lines);
 }
 
+TEST_F(ReportParsers, ResetClosesTheTablesOfBothReports)
+{
+    Run(kDisplayLog, {{"---- --"}, TapeRow()});
+    Run(kDisplayGroup, {{"CSQ5103I +CSQ1"}, {"Name"}, Db2Row()});
+    zem::ResetReportStates();
+    Run(kDisplayLog, {Ignored(TapeRow())});
+    Run(kDisplayGroup, {Ignored(Db2Row()), {"CSQ5103I +CSQ1"}});
+    // the message that announces a table is forgotten too
+    zem::ResetReportStates();
+    Run(kDisplayGroup, {{"Name"}, Ignored(Db2Row())});
+    Run(kDisplayGroup, {{"CSQ5103I +CSQ1"}, {"Name"}, Db2Row()});
+}
+
+TEST_F(ReportParsers, EachReportAndEachThreadHasItsOwnTables)
+{
+    Run(kDisplayLog, {{"---- --"}});
+    Run(kDisplayGroup, {{"CSQ5103I +CSQ1"}, {"Name"}});
+    std::thread other([this] {
+        Run(kDisplayLog, {Ignored(TapeRow())});
+        Run(kDisplayGroup, {Ignored(Db2Row())});
+        Run(kDisplayLog, {{"---- --"}, TapeRow()});
+        zem::ResetReportStates();  // this thread's only
+        Run(kDisplayLog, {Ignored(TapeRow())});
+    });
+    other.join();
+    Run(kDisplayLog, {TapeRow()});
+    Run(kDisplayGroup, {Db2Row()});
+}
+
 TEST_F(ReportParsers, AttributesPastThe149thParameterAreAdded)
 {
     PcfPtr output(CreatePcfMessage(kSetLog, ZEM_MQCFT_COMMAND, 0));
@@ -216,11 +358,10 @@
         ASSERT_EQ(1, AppendAttr(output.get(), &attr));
         DeleteMessage(&attr);
     }
-    PcfPtr input = zemtest::ContainerHolding("CSQJ337I +CSQ1 SET LOG completed, MAXRTU=2 DEALLCT=0");
-    int32_t status = -1, reason = -1, count = -1;
-    zemMqsc2Pcf(input.get(), output.get(), &status, &reason, &count);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(0, reason);
+    std::string parameters = zemtest::DataOf(*output).substr(36);
+    const Line line = {"CSQJ337I +CSQ1 SET LOG completed, MAXRTU=2 DEALLCT=0", In(20637, 2) + In(20635, 0)};
+    Feed(kSetLog, line, *output, parameters);
+    EXPECT_EQ(152, output->pCfh->ParameterCount);
     MESSAGE attr{};
     ASSERT_EQ(1, GetAttrByPos(152, &attr, output.get()));  // the second one the report added
     DeleteMessage(&attr);
